While a recording runs, the sizes and frame counts in the AVI headers stay at zero for a long time. If the process dies partway, the file holds the chunks, but its headers say the current segment is empty. Long recordings should have these fields brought up to date at regular intervals, so that an interrupted file describes most of its content. Finished files and the write calls' results should stay unchanged.

The counts, sizes and indexes start as zeros in the headers, and a new segment's RIFF and LIST sizes stay zero until closeSegment. After a chunk is written, writeChunk only advances the in-memory state: segmentDuration, maxChunk and pos_. If the process is killed before the segment closes, the chunks are on disk, but the movi list around them still has size zero. A reader that trusts that size finds nothing, although the data is intact.

The place to fix this is the end of writeChunk, because there pos_ already covers the new chunk and the stream's figures are current. Refreshing after every chunk would add several small writes per frame, so I do it only when the file crosses a multiple of 16 MiB. Comparing pos_ / kCheckpointBytes before and after the advance finds that crossing without a new member. Refreshing only when a segment closes would be simpler, but the default segment limit is 1 GiB, so a shorter recording would gain nothing. The two sizes use the positions that moviPos_ and riffPos_ already give, and patchHeaders rewrites the stream counts. I do not write a partial index, since it would sit exactly where the next chunk belongs. An interrupted file therefore still lacks the current segment's index, and a reader probably has to walk the chunks.

Take a first segment with riffPos_ at 0, pos_ at 16770000 and a 30000-byte video chunk. The chunk takes 30008 bytes with its header, so pos_ becomes 16800008. Today that only changes memory, and the RIFF size on disk stays 0. With the checkpoint, the quotient by 16777216 goes from 0 to 1, so the RIFF size becomes 16800000 and the movi size becomes 16800008 minus moviPos_. The same chunk at 10000000 ends at 10030008, where both quotients are 0, so nothing extra is written. A chunk large enough to cross two multiples still causes one refresh, because the test is for inequality.

A failed refresh must not become the result of writeChunk. By then the chunk is stored and counted, and the recorder increments its audio count only when writeAudio returns 0, so an error here would make the two disagree. finish() should write the same fields again and report a lasting fault, so I drop the code at the checkpoint. There is no fsync either: this covers a process that dies, and makes no promise about a power cut. A recording that stops before the first 16 MiB multiple keeps its zeros.

Two comments need to follow, the one about who overwrites the zeros and the one saying that both sizes wait for closeSegment. A test should write a little over 16 MiB, destroy the writer without finish(), and check that the RIFF and movi sizes and the frame count match the chunks up to the crossing. A second test should check that finish() after a checkpoint leaves sizes that cover the whole file.

@@ -116,9 +116,9 @@
 
 }  // namespace
 
-// Values known only at the end (counts, sizes, indexes) are written as zeros, and their positions
-// are kept for closeSegment and patchHeaders to overwrite in place. Stream 0 is the video, and
-// stream 1 is the audio when there is audio.
+// Values that grow with the recording (counts, sizes, indexes) are written as zeros, and their
+// positions are kept for writeChunk, closeSegment and patchHeaders to overwrite in place. Stream 0
+// is the video, and stream 1 is the audio when there is audio.
 std::unique_ptr<AviWriter> AviWriter::create(const std::string& path, const VideoStream& video,
                                              const std::optional<AudioStream>& audio,
                                              uint64_t segmentBytes) {
@@ -314,7 +314,26 @@
   // samples is 2205.
   s.segmentDuration += s.sampleSize ? bytes / s.sampleSize : 1;
   s.maxChunk = std::max(s.maxChunk, size32);
+  const uint64_t before = pos_;
   pos_ += total;
+
+  // Checkpoint: each time the file grows past a multiple of this size, the sizes of the open
+  // segment and the header counts are brought up to date, so a recording that is cut off still
+  // describes its chunks up to here. The open segment has no index until closeSegment.
+  constexpr uint64_t kCheckpointBytes = 16ull << 20;
+  if (before / kCheckpointBytes != pos_ / kCheckpointBytes) {
+    std::vector<uint8_t> size(4);
+    putLe32(size.data(), static_cast<uint32_t>(pos_ - moviPos_));
+    rc = writeBytes(moviPos_ - 4, size);
+    if (rc == 0) {
+      putLe32(size.data(), static_cast<uint32_t>(pos_ - riffPos_ - 8));
+      rc = writeBytes(riffPos_ + 4, size);
+    }
+    if (rc == 0) rc = patchHeaders();
+    // The chunk itself is stored, so a failure here is not the caller's result; finish() writes
+    // the same fields again and reports an error that lasts.
+    (void)rc;
+  }
   return 0;
 }
 
@@ -373,7 +392,7 @@
 }
 
 // The movi word sits 20 bytes in, after RIFF, size, AVIX, LIST and size. Both sizes stay zero
-// until closeSegment.
+// until the next checkpoint in writeChunk or until closeSegment, whichever comes first.
 int AviWriter::openSegment() {
   ByteBuilder b;
   b.u32(fourcc("RIFF"));
